An input record can carry the previous transaction that it spends, yet its contents are ignored when the record itself lacks the coin's value. Summing the inputs or computing a signature hash then fails with "input value missing", and the background input fetch asks the shared cache, the wallet or a server for a transaction that is already at hand. Make all three use the carried transaction, provided that its id is the one the record names. A value in the record still comes first, and an unusable carried transaction should count as absent. This makes such inputs usable offline.

A `TxInput` has an optional `value` and also a `prev_tx`, a shared pointer to the transaction whose output it spends. The amount of the coin is an output value of that transaction, so a record with `prev_tx` and `prevout_n` already determines it. The code that needs the amount looks only at `value`. `preimage_bytes` throws `InputValueMissing` when `value` is empty, and `input_value` does the same for any record in its loop.

The background fetch has the same blind spot. For a record that lacks an address or a value, it starts with an empty `prev`, tries `tx_cache_get`, then the wallet's `get_raw_tx`, and finally puts the id into `wanted` for the network. It never considers `rec.prev_tx`. Without a network, such a record keeps its gap when neither the shared cache nor a wallet has the transaction, even though the answer is in the record.

I want one helper that decides whether a carried transaction can be trusted for this purpose, and a second one that turns it into a value. `carried_tx` returns the carried transaction or null, and `coin_value` returns the record's own `value` first and consults `carried_tx` only when that is empty. The two amount readers call `coin_value`. The fetch calls `carried_tx` directly, because it fills the address as well and already has `fill_from_output` for that job.

The identity check matters because `prev_tx` and `prevout_hash` are separate fields, and nothing in these lines ties them together. If they disagree, the output at `prevout_n` belongs to another coin, and its amount would give a wrong sum and a wrong preimage. So I compare `txid_fast()` with `prevout_hash` and treat a mismatch as if nothing were carried. `txid_fast` suits this better than `txid`, since it takes the id from the stored raw text where that is complete and falls back to `txid` otherwise. An absent id, which an incomplete transaction has, also counts as a mismatch.

Parsing is lazy, so a carried transaction can still hold malformed bytes. `carried_tx` therefore calls `outputs()` inside its `try` block, which makes a parse failure surface there and not later in a caller. It rethrows `std::bad_alloc`, as the rest of this code does, and turns any other exception into a diagnostic and a null result. A caller then sees the familiar `InputValueMissing`, and the fetch moves on to the shared cache.

Another way would be to copy the value into the record on first use. I reject that because `preimage_bytes` and `input_value` are const and work on const records, and because a hidden write would change what the records contain for everyone else who reads them. Computing the value on demand costs an id check per lookup, but only for records that have no `value`. Records that have one return at the first test in `coin_value` and do no extra work.

Take a record with no `value`, `prevout_n` 0, and a matching `prev_tx` whose output 0 is worth 100000, next to a second record whose `value` is 50000. Today `input_value` throws `InputValueMissing` at the first record. With `coin_value` the first record contributes 100000 and the total is 150000. For the same first record, `preimage_bytes` throws today; afterwards it writes 100000 as the eight little-endian bytes a086010000000000, exactly what it would write if `value` held that amount.

Now let the same record have `prevout_n` 2 while the carried transaction has two outputs. The test `*txin.prevout_n >= prev->outputs().size()` is true for 2 and 2, so `coin_value` is absent and `InputValueMissing` is thrown as it is today. In the fetch, the carried transaction is still accepted, because its id matches, and the output number goes to `fill_from_output`. Asking a server for a transaction with the same id could not supply the missing output anyway. A record without `prevout_n` gets no value either, and one without `prevout_hash` gets no carried transaction at all.

The fetch runs on its own thread, so it will read `prev_tx` while others may be reading it too. `Transaction` documents that its lazy parse is guarded and that stored transactions may be read from several threads, so this is fine for reads. The comment on the fetch run lists where previous transactions come from, so it has to name the record itself as the first source. One point still has to be checked: signing an input that stays incomplete also writes the partial form, which includes the coin's value, and that writer probably still wants `value` in the record.

Tests should pin down the sum and the preimage for a record with only `prev_tx`, comparing the preimage with that of an identical record that has `value` set. They should also cover precedence, where `value` and the carried output differ and `value` wins, and the refusals: a carried transaction with another id, one that does not parse, and an output number past the end. For the fetch, a record with a matching `prev_tx` and no wallet should end with its address and value filled, and a mismatching one should still be looked up in the cache.

@@ -45,6 +45,38 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     return join(std::deque<std::string>(parts.begin(), parts.end()), sep);
+}
+
+// The previous transaction that `txin` carries, parsed; null when it carries none, or one that
+// does not parse or whose id is not the one the record names.
+std::shared_ptr<const Transaction> carried_tx(const TxInput& txin) {
+    if (!txin.prev_tx || !txin.prevout_hash)
+        return nullptr;
+    try {
+        const std::optional<std::string> id = txin.prev_tx->txid_fast();
+        if (!id || *id != *txin.prevout_hash) {
+            print_error("[transaction]", "the carried transaction is not", *txin.prevout_hash);
+            return nullptr;
+        }
+        txin.prev_tx->outputs(); // parses it, so that malformed bytes fail here
+        return txin.prev_tx;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        print_error("[transaction]", "cannot use the carried transaction:", e.what());
+        return nullptr;
+    }
+}
+
+// The value of the coin `txin` spends: the record's own when it has one, else that of the
+// output in the carried transaction; absent when neither tells.
+std::optional<int64_t> coin_value(const TxInput& txin) {
+    if (txin.value)
+        return txin.value;
+    const std::shared_ptr<const Transaction> prev = carried_tx(txin);
+    if (!prev || !txin.prevout_n || *txin.prevout_n >= prev->outputs().size())
+        return std::nullopt;
+    return prev->outputs()[*txin.prevout_n].value;
 }
 
 } // namespace
@@ -155,7 +187,8 @@
         throw ValueError(fmt::format("input index {} out of range", i));
     const TxInput& txin = ins[i];
     const bytes script = bfh(get_preimage_script(txin));
-    if (!txin.value)
+    const std::optional<int64_t> value = coin_value(txin);
+    if (!value)
         throw InputValueMissing();
     bytes out;
     out.reserve(156 + script.size() + 9);
@@ -165,7 +198,7 @@
     put_outpoint(out, txin);
     put_compact_size(out, script.size());
     append(out, script);
-    put_le(out, static_cast<uint64_t>(*txin.value), 8);
+    put_le(out, static_cast<uint64_t>(*value), 8);
     put_le(out, txin.sequence_or_default(), 4);
     append(out, common.hashOutputs);
     put_le(out, locktime(), 4);
@@ -360,9 +393,10 @@
     const std::vector<TxInput>& records = fetched.empty() ? inputs() : fetched;
     int64_t total = 0;
     for (const auto& txin : records) {
-        if (!txin.value)
+        const std::optional<int64_t> value = coin_value(txin);
+        if (!value)
             throw InputValueMissing();
-        total = add_amounts(total, *txin.value);
+        total = add_amounts(total, *value);
     }
     return total;
 }
@@ -461,9 +495,9 @@
 
 // One run of fetch_input_data, on a detached thread of its own. It completes a snapshot of the
 // transaction's records in order: a coinbase record, or one that already names its address and
-// value, is kept; for the others the previous transaction comes from the shared cache or the
-// wallet's raw copy (one that does not parse is asked of the network instead), and what neither
-// has is left to the network phase. The records are published as they grow, so that readers see
+// value, is kept; for the others the previous transaction comes from the record itself, the shared
+// cache or the wallet's raw copy (one that does not parse is asked of the network instead), and
+// what none has is left to the network. The records are published as they grow, so readers see
 // the progress. A run is current while the state's `_fetch` is its job and the job is not
 // stopped; a newer run or fetch_cancel ends that, and from then on the run publishes nothing
 // and never calls `done`. A run that ends current publishes every record, clears `_fetch` and
@@ -555,9 +589,10 @@
             const bool has_address = rec.address && std::holds_alternative<Address>(*rec.address);
             if (rec.type != TxInType::coinbase && (!has_address || !rec.value)) {
                 const std::string& prev_txid = *rec.prevout_hash;
-                std::shared_ptr<const Transaction> prev;
-                if (TransactionPtr cached = Transaction::tx_cache_get(prev_txid))
-                    prev = reparse(cached->raw(), prev_txid);
+                std::shared_ptr<const Transaction> prev = carried_tx(rec);
+                if (!prev)
+                    if (TransactionPtr cached = Transaction::tx_cache_get(prev_txid))
+                        prev = reparse(cached->raw(), prev_txid);
                 if (!prev && wallet)
                     if (std::optional<std::string> raw = wallet->get_raw_tx(prev_txid))
                         prev = reparse(raw, prev_txid);
